When a destination menu is built, it can open showing something other than its parameter's routing. If the parameter holds a code that no entry carries, the menu is never given a position, whereas the source menu falls back to "none" in the same situation. If the hub cannot build one of the sub-menus, its group is skipped and the later groups move up, so a code can appear as an entry of the wrong group. A destination menu should open on "None" for an unknown code. Each group should keep its place, with a greyed title where its sub-menu is missing. The parameter itself must not change.

MenuDestination fills the menu with "None", then one sub-menu per group of sSousMenusDestination, and finally places it on the parameter's code. That last step relies on TrouvePositionDestination, which answers a sub-menu number and an entry within it. I see two ways in which the menu just built and that answer can disagree, and both give a closed menu that misinforms the user about the routing.

The first is the code that no entry carries. TrouvePositionDestination returns false for it, and the present lines then skip MiseAJourMenuSousMenu altogether. The menu stays as InitChoix left it, and InitChoix was called with a count of 0, before any entry existed. A CChoix starts with no current entry, so the closed menu is probably blank. Leaving the menu alone is sensible for a code pushed later, because there is an earlier state to keep, but a menu under construction has none. The source menu already handles this through PositionSource, which answers 0, its "none" entry.

The second is the `continue` taken when InitChoix returns null for a sub-menu. TrouvePositionDestination counts groups by their index in sSousMenusDestination, plus one for "None". The loop, however, adds nothing to the menu for a missing group, so every later group stands one entry too early. The number passed to MiseAJourMenuSousMenu then points at a different group from the one that was found.

Two inputs show the difference. With code 24, which no table carries, the present lines make no placement call, while the new ones place the menu at sub-menu 0, entry 0, which is "None". With code 15, "DelayTim", the position found is sub-menu 4, entry 0. If the "LFOs" sub-menu were missing, the present menu would hold None, Filters, Envelopes, Delay and Stereo/Level at 0 to 4, so position 4 would show "Balance". With the new lines, entry 3 is the greyed "LFOs" title, entry 4 is Delay, and the menu shows "DelayTim". In practice a single failure is unlikely, since all five sub-menus use the same descriptor and the same frame, so they probably fail together. In that case the present menu holds "None" alone and position 4 does not exist, whereas the new one lands on the greyed "Delay" title.

For the missing group I considered recording the real position of each sub-menu while the loop runs and translating the answer locally. That would correct the first display only. Codes pushed after the build are probably placed with the same TrouvePositionDestination numbers, and they would still land on the wrong group. Keeping the entry, disabled and with its title, makes the menu match the table for whoever uses those positions. It also lets the user see that the group exists but cannot be chosen.

For the unknown code I leave TrouvePositionDestination alone, because its declared behaviour of answering false is what lets a later push keep the current display. The fallback belongs to the build, so it goes in a small local function, PositionDepart, that answers {0, 0} in that case. Building one group's sub-menu also moves into its own function, SousMenuGroupe, so that the loop reads as a plain choice between the sub-menu and its greyed title. The InitChoix arguments, the entries and the SetTagGlobal call stay as they are.

None of this writes to the parameter. MiseAJourMenuSousMenu only sets what the menus show, so an unknown code stays in the effect until the user chooses something. When every sub-menu is built and the code is a known one, the same entries are added in the same order and the same position is set, so ordinary routings look as they do today.

A test should build a destination menu with code 24 and expect "None" as its current entry, with the parameter still holding 24. It should also build one with code 15 and expect entry 4, with that sub-menu on its entry 0. If a hub can be arranged that has no descriptor 3, the menu should still hold six entries, the last five of them disabled.

@@ -35,6 +35,24 @@
 
 float valeur(const CInterfaceComposantGraphique& hub, int tag) { return qediteur::ValeurParametre(hub, tag); }
 
+// The sub-menu of one group of the destination menu of `tag`: a menu of its own on the
+// frame, with the group's entries, whose choices set `tag`. Null when the hub builds none.
+CChoix* SousMenuGroupe(const Poseur& p, int x, int y, const SousMenuDestination& s, int tag) {
+    CChoix* sous = p.hub().InitChoix(x, y, s.tag, kChoixSousMenu, 0, nullptr, p.ecouteur(), nullptr);
+    if (!sous) return nullptr;
+    for (const EntreeMenuModulation& e : s.entrees) sous->AjoutMenu(e.texte, 1);
+    sous->SetTagGlobal(tag);
+    return sous;
+}
+
+// Where a destination menu opens for a code: the entry that carries it, "None" when no
+// entry does (a menu just built has no earlier entry to keep).
+PositionDestination PositionDepart(float code) {
+    PositionDestination position{};
+    if (!TrouvePositionDestination(code, position)) position = {0, 0};
+    return position;
+}
+
 // The source menu: its 23 entries, then the entry whose code its parameter holds ("none"
 // when no entry carries it).
 CChoix* MenuSource(const Poseur& p, int x, int y, int tag) {
@@ -45,23 +63,24 @@
     return menu;
 }
 
-// The destination menu: "None", then the five sub-menus, each a menu of its own on the
-// frame whose choices set `tag`; the closed menu shows the chosen entry of its sub-menu.
+// The destination menu: "None", then the five groups, each at its place in
+// sSousMenusDestination whether or not its sub-menu could be built; the closed menu shows
+// the chosen entry of its sub-menu ("None" when no entry carries the parameter's code).
 CChoix* MenuDestination(const Poseur& p, int x, int y, int tag) {
     CChoix* menu = p.hub().InitChoix(x, y, tag, kChoixModulation, 0, nullptr, p.ecouteur(), p.conteneur());
     if (!menu) return nullptr;
     for (const EntreeMenuModulation& e : sTableSubMenuDestinationIndirection) menu->AjoutMenu(e.texte, 1);
+    // A group without its sub-menu leaves its title, greyed out: the groups after it keep
+    // the positions that TrouvePositionDestination answers.
     for (const SousMenuDestination& s : sSousMenusDestination) {
-        CChoix* sous = p.hub().InitChoix(x, y, s.tag, kChoixSousMenu, 0, nullptr, p.ecouteur(), nullptr);
-        if (!sous) continue;
-        for (const EntreeMenuModulation& e : s.entrees) sous->AjoutMenu(e.texte, 1);
-        sous->SetTagGlobal(tag);
-        menu->AjoutSousMenu(sous, s.titre);
+        if (CChoix* sous = SousMenuGroupe(p, x, y, s, tag))
+            menu->AjoutSousMenu(sous, s.titre);
+        else
+            menu->AjoutMenu(s.titre, 0);
     }
     menu->SetSousMenuDisplayMode(1);
-    PositionDestination position{};
-    if (TrouvePositionDestination(valeur(p.hub(), tag), position))
-        menu->MiseAJourMenuSousMenu(tag, static_cast<float>(position.sousMenu), static_cast<float>(position.entree));
+    const PositionDestination position = PositionDepart(valeur(p.hub(), tag));
+    menu->MiseAJourMenuSousMenu(tag, static_cast<float>(position.sousMenu), static_cast<float>(position.entree));
     return menu;
 }
 
